The command-line tests of the chip reader barely cover reads that must not succeed. Access refusal is tried only with a wrong document number, although the dates belong to the key too. Nothing checks that a card signed by one chain stays unverified against an unrelated CSCA, that a refused MRZ leaves no face picture behind, or that a failed read keeps the document number out of its JSON. Please cover these cases for the simulated card, so that a regression in how the tool refuses shows up in the tests. The tool's behaviour stays as it is.

The table in ClearErrors has one row that expects access_denied, and that row changes only the last digit of the document number, from 099012345 to 099012346. The key given to --mrz has three fields, and the two dates take part in access control just as the number does. If the tool dropped or mixed up a date while it built the key, this row would still pass, because the wrong document number alone is enough for a refusal. The cause is simply that the table tries one field of three.

I add one row per date. With 099012345,990102,390101 only the date of birth is off by a day, and with 099012345,990101,390102 only the date of expiry is. Both are real calendar dates, so they parse, unlike the 991301 in the invalid_mrz row, whose month is 13. At present no row of the table holds either input. With the new rows, each must give status 1 and the kind access_denied. The comment above the table speaks of the first row only, so it has to describe the first three rows instead.

The second gap concerns passive authentication. The existing check expects the state "verified" when the CSCA comes from the tool's own chain. A tool that answered "verified" for any certificate at all would satisfy that check as well. The counterpart is a CSCA from a different chain, and the fixture already offers one through foreignPki(). Writing its certificate as PEM into a TempDir and passing that folder to --csca needs no new material, and it goes through the same option as a real trust store would.

For that foreign CSCA I compare the state with two values it must not have. It must not be "verified", since the signer is unknown to the store. It must not be "no_trust_store_configured" either, because a store was named; that second comparison catches a tool that ignores --csca. I do not assert the exact name of the failing state or the exit status, because I would only be guessing at both. If the tool reported an error object instead, the state would be null and both comparisons would still hold, so the test pins down the refusal and not its form.

The third gap is the output file. --face names a path to write to, and a read that the chip refuses has no picture to put there. An empty or partial face.jpg after a failure would be easy to mistake for a result. I run the read with a wrong document number and then with the impossible month, both with --face, and expect status 1 and no file at the path afterwards. Both runs share one TempDir, which is fresh at the start, so a file that exists at the end of a run can only come from the tool. A successful read with --face is a separate matter and needs nothing here.

The last point is what a failed read prints. The comment on Error in result.h says that its message never carries chip contents, the MRZ or keys, but the loop checks only the kind in the JSON. I search stdout for 09901234, the eight digits that 099012345 and 099012346 share, so one search serves every row with a kind. If the message quoted 099012346, find would return a position today without anyone noticing; with the new check that position differs from std::string::npos and the row fails, with the output shown.

I keep this search inside the c.kind branch. The rows with status 2 are usage errors, and the table's comment says that their stdout is unchecked, so I make no promise about them. I also considered comparing the whole message text, but that would tie the test to wording that may reasonably change, while the absence of the number is the property worth keeping.

The file needs two more includes: <string>, because the new code uses std::string directly, and the test PKI header, because it declares certificatePem. The existing rows and checks stay, and the two new tests reuse the run helper, so a failure in them points to the tool and not to a second way of starting it.

@@ -7,9 +7,11 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "chip_fixture.h"
 #include "ekyc_chip/lds.h"
+#include "ekyc_chip/sim/test_pki.h"
 
 using chiptest::CliRun;
 using chiptest::TempDir;
@@ -57,6 +59,29 @@
   EXPECT_EQ(nlohmann::json::parse(r.out)["passive_authentication"]["state"], "verified");
 }
 
+TEST(ChipCli, DoesNotVerifyAgainstAForeignCsca) {
+  TempDir dir;
+  // A well-formed CSCA, but of a chain that did not sign the simulated card.
+  dir.write("foreign.pem", ekyc::chip::sim::certificatePem(chiptest::foreignPki().csca));
+  CliRun r = run("read --simulated --mrz 099012345,990101,390101 --csca " + dir.path().string());
+  auto state = nlohmann::json::parse(r.out)["passive_authentication"]["state"];
+  EXPECT_NE(state, "verified") << r.out;
+  // A trust store was named, so the tool must not answer as if --csca were absent.
+  EXPECT_NE(state, "no_trust_store_configured") << r.out;
+}
+
+TEST(ChipCli, WritesNoFaceWhenTheMrzIsRefused) {
+  TempDir dir;
+  const std::filesystem::path face = dir.path() / "face.jpg";
+  // The chip refuses the first key; the second is malformed and never opens the chip.
+  for (const char* mrz : {"099012346,990101,390101", "099012345,991301,390101"}) {
+    SCOPED_TRACE(mrz);
+    CliRun r = run("read --simulated --mrz " + std::string(mrz) + " --face " + face.string());
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(face));
+  }
+}
+
 TEST(ChipCli, ClearErrors) {
   struct Case {
     const char* args;
@@ -65,10 +90,12 @@
   };
   // Status 1 with a JSON error kind on stdout is a read that failed; status 2, with stdout
   // unchecked, is a missing MRZ, a reader named together with --simulated, an unknown command or a
-  // bad serve-vpcd option. The first row changes only the document number, so the MRZ parses but
-  // the chip refuses it.
+  // bad serve-vpcd option. The first three rows each change one field of the key (the document
+  // number, the date of birth, the date of expiry), so the MRZ parses but the chip refuses it.
   const Case cases[] = {
       {"read --simulated --mrz 099012346,990101,390101", 1, "access_denied"},
+      {"read --simulated --mrz 099012345,990102,390101", 1, "access_denied"},
+      {"read --simulated --mrz 099012345,990101,390102", 1, "access_denied"},
       {"read --simulated --mrz 099012345,991301,390101", 1, "invalid_mrz"},
       {"read --simulated --mrz 099012345,990101,390101 --csca /nonexistent/csca", 1, "trust_store"},
       {"read --simulated", 2, nullptr},
@@ -86,6 +113,8 @@
       // Parsing stdout as JSON also fails the test when a refused read prints anything other than
       // JSON.
       EXPECT_EQ(nlohmann::json::parse(r.out)["error"]["kind"], c.kind);
+      // An error never repeats the MRZ; these digits are common to every document number above.
+      EXPECT_EQ(r.out.find("09901234"), std::string::npos) << r.out;
     }
   }
 }
